The screenshot tests compare colours channel by channel in two places: when matching a picture within its tolerance, and when deciding whether a pixel beside the picture is text ink. Both write out the same red, green and blue differences. The ink scan is also a nested pixel loop in the middle of the per-row check, which buries what that check asserts. Please state the channel comparison once and make the per-row check read as a short sequence of steps. The pixels scanned, the tolerance, the thresholds and the failure messages must stay exactly as they are.

Two pieces of this test code answer related questions about a pair of colours. Near asks whether no channel differs by more than 8, and the ink scan in ExpectTextsClearOfPictures asks whether the three channel differences add up to more than 120. Each spells out std::abs over qRed, qGreen and qBlue for itself, so the same three expressions stand twice. A slip in one of them, such as qGreen paired with qBlue, would be easy to overlook and would quietly weaken one check while the other stayed right.

The second awkwardness is where the ink scan sits. The per-row check finds the picture, asserts that it is there, samples the fill, and then drops into two nested loops with a running sum before it reaches the expectation on ink. The sum relies on a comparison being added to an int as 0 or 1, and the present code needs a comment to explain that. Someone reading a failure has to work through this arithmetic to learn that the check simply counts pixels that stand out from the fill.

I want one function that returns the three absolute differences, and a second that counts the ink pixels in a rectangle. The first returns a std::array of three ints, which leaves each caller free to combine them. Near takes the largest difference and compares it with 8, and the ink count takes the sum and compares it with 120. I do not want to fold both questions into a single distance function, because a largest difference and a sum are different measures. Two greys that are 8 apart in each channel are near, although their sum is 24. Making both checks use one measure would change what the tests accept.

The numbers written in the present comments serve as examples. For Near, 0x30 against 0x38 gives a difference of 8 and matches, while 0x30 against 0x39 gives 9 and does not. Taking the largest of the three differences with the same inclusive limit gives the same two answers. For ink on a white fill, text of 2D2D2D differs by 210 in each channel, which makes 630 and counts. A shade of E5E5E5 differs by 26 in each channel, which makes 78 and does not count. The new count uses the same strict comparison with 120, so both pixels are judged as before.

The bounds need the most care. The present loops run while y is less than r.bottom() and x is less than r.right(). Since QRect::bottom() and right() name the last pixel inside, the scan leaves out the row's last line and last column. A counting function that takes a QRect should cover the whole rectangle it is given, so its loops include bottom() and right(). The caller therefore has to pass a rectangle that ends one pixel earlier in both directions.

Take a row whose r spans x from 21 to 400 and y from 31 to 114, with the picture's last column at 121. The present loops visit x from 123 to 399 and y from 31 to 113. The new rectangle has the corners (123, 31) and (399, 113), and inclusive loops over it visit the same pixels. I build it from two QPoint corners rather than from a width and a height, because the corners can be compared directly with the old limits. If the picture reached almost to the row's right end, the left edge would lie beyond the right edge and the loop would not run, so the count would be 0 as it is today.

There is one small cost. Near currently stops at the first channel that is too far off, whereas the new form always computes all three differences. That is at most two more subtractions for a mismatching pixel, which I accept for a test helper. Besides that, std::array and the initializer-list form of std::max need the array and algorithm headers, so I include both.

No new test case is needed, since the screenshot tests probably exercise both functions already through the per-row check. What they have to keep pinning down is the expectation of more than 40 ink pixels and its message naming the row, and both stay as they are. The comments move with the code they explain: the 630 and 78 example goes beside the threshold, and the remark about the skipped column stays beside the rectangle. I also state there that the last line and column are left out, because the present code only implies it through its comparisons.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -80,12 +82,18 @@
     return img;
 }
 
+// How far two colours are apart in red, green and blue, in that order.
+std::array<int, 3> ChannelDiffs(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
 // The tolerance applies to each channel separately and includes its limit: 0x30 matches 0x38 but
 // not 0x39.
 bool Near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 8;
+    const auto d = ChannelDiffs(a, b);
+    return std::max({d[0], d[1], d[2]}) <= 8;
 }
 
 // Where `pic` shows whole and untouched in `area` of the shot; an empty rectangle when nowhere.
@@ -105,6 +113,22 @@
                 return QRect(x, y, pic.width(), pic.height());
         }
     return {};
+}
+
+// How many pixels of `area` are far from the colour `fill`, as text drawn on it is.
+int CountInk(const QImage& shot, const QRect& area, QRgb fill)
+{
+    int ink = 0;
+    // QRect::bottom() and right() are the last pixel inside, so both loops include them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto d = ChannelDiffs(shot.pixel(x, y), fill);
+            // On white, text of 2D2D2D differs by 3 * 210 = 630 and counts, while a shade of
+            // E5E5E5 differs by 3 * 26 = 78 and does not.
+            if (d[0] + d[1] + d[2] > 120)
+                ++ink;
+        }
+    return ink;
 }
 
 // Each whole row of the shot shows its picture untouched (no text runs over it) and has text beside it.
@@ -134,19 +158,10 @@
         ASSERT_FALSE(at.isEmpty()) << "row " << row << ": its picture is covered or missing";
         // Text ink: pixels right of the picture far from the row's fill (its colour at the row's right end).
         const QRgb fill = shot.pixel(r.right() - 2, r.top() + 2);
-        int ink = 0;
-        // The scan starts two pixels past at.right(), the picture's last column, so one column
-        // beside the picture is left out.
-        for (int y = r.top(); y < r.bottom(); ++y)
-            for (int x = at.right() + 2; x < r.right(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                // The sum is compared with 120 before it is added, so each pixel counts as 0 or 1.
-                // On white, text of 2D2D2D differs by 3 * 210 = 630 and counts, while a shade of
-                // E5E5E5 differs by 3 * 26 = 78 and does not.
-                ink += std::abs(qRed(c) - qRed(fill)) + std::abs(qGreen(c) - qGreen(fill)) +
-                           std::abs(qBlue(c) - qBlue(fill)) >
-                       120;
-            }
+        // The area starts two pixels past at.right(), the picture's last column, so one column
+        // beside the picture is left out, as are the row's last line and last column.
+        const QRect beside(QPoint(at.right() + 2, r.top()), QPoint(r.right() - 1, r.bottom() - 1));
+        const int ink = CountInk(shot, beside, fill);
         EXPECT_GT(ink, 40) << "row " << row << ": no text beside its picture";
         ++checked;
     }
